The image fuzz target notices crashes, but not a decoder that finishes and leaves wrong pixels. Rows lie back to back in the target's buffer, so a decoder that runs past the end of a row or ignores the pitch goes unnoticed as long as it stays in the buffer. Nothing looks at the pixels after a decode either.

Please make the target abort when a decoder writes between rows, even if it then throws. It should also abort when a completed colour-only PNG or JPEG decode leaves an alpha other than 255, or when a completed mask read changes colour or touches rows below the mask.

The target currently checks one thing: that broken input ends in engine::Exception and not in a crash. lockOver fills a vector with 0x12345678, hands it out as a lock, and the vector is dropped once the decoder returns or throws. No line reads the pixels back. A decoder that finishes normally but puts its output in the wrong place therefore passes, unless it leaves the vector and a sanitizer catches it.

The layout makes this worse, because lockOver sets the pitch equal to the width. For a 4 by 2 image the vector holds 8 pixels, and row 1 starts at index 4. If a decoder writes one pixel too many in row 0, the write lands on index 4, which belongs to the vector, and row 1 then overwrites it. A decoder that steps rows by lock.width instead of lock.pitch gives the right result here, although it would be wrong on a real surface with a wider pitch.

I give each row five pixels of padding and require them to keep the fill value. For the same 4 by 2 image the pitch becomes 9 and row 1 starts at index 9. The extra pixel from row 0 now stays at index 4, where nothing legitimate overwrites it, and a decoder that steps by width puts its whole second row into the padding. Both cases end in an abort, except in the unlikely event that the stray values equal the fill. I leave out the padding after the last row, so the vector holds 13 pixels and not 18. A write past the final row then still leaves the allocation, and a sanitizer sees it as it does today.

The content checks come from what the reader interfaces promise. readRgb gives every pixel alpha 255, the JPEG reader does the same, and readMaskAlpha writes only alpha bytes in the rows and columns that the mask and the lock share. Since pixels are 0xAARRGGBB, the alpha is the top byte and one bit mask separates it from the colour. I make no alpha check after readRgba, because a palette or grey image may carry a transparency chunk and alphaMode does not report that, so a value below 255 can be correct there.

The mask case gains the most. A 4 by 2 mask is read into a lock 3 pixels wide and 5 high, because the target uses half the width plus one and the height plus three. If the reader forgot to clip the fourth column, today the write would fall on the first pixel of the next row and nobody would look. With padding it lands between the rows. A correct read of mask level 200 turns the fill into 0xC8345678, so the low 24 bits must still be 0x345678, while rows 2 to 4 must hold the fill unchanged. The lock is never wider than the mask for any width of at least 1, so there are no columns to the right of the mask that need their own check.

Failed decodes need some care. A decoder may write several rows before it throws, and those rows must respect the padding as well. So the vector and the lock have to outlive the try block, and the padding check runs after the catch. If the constructor throws, the lock still has height 0 and the loop does nothing. The alpha and colour checks stay inside the try block, after the decoder call, because a half-filled image does not owe anyone complete alpha. The early return in the mask branch has to go too, otherwise it would skip the padding check.

One helper can express all of this: it compares selected bits over a rectangle of the lock and calls std::abort on a mismatch. I prefer that to throwing, since the surrounding handlers swallow engine::Exception and would hide the finding. I also prefer it to assert, which disappears in builds that define NDEBUG. A separate function for each property would repeat the same double loop.

The cost is small. With sides held to kMaxSide the padding adds a few pixels per row, and each check is a linear pass over memory that the decoder has probably just filled. The choice of decoder for a given input stays as it is, so an existing corpus remains usable.

The target is itself the test, so the properties to pin down are the ones it now enforces. It is worth having seeds with an interlaced PNG, a mask one pixel wide and a truncated JPEG. The last one matters because the reader finishes such a stream instead of refusing it, up to a size limit, and its alpha must still be 255 throughout.

@@ -1,65 +1,99 @@
 // Fuzzes the image decoders: a PNG is read through each of its three decoders
 // (whole image, colour only, mask), a JPEG through the JPEG reader. Broken
-// input must come out as engine::Exception, never as a crash or an exit.
+// input must come out as engine::Exception, never as a crash or an exit. The
+// pixels are checked too: a write between the rows, a wrong fixed alpha or a
+// mask that changes more than the alpha of its own rows aborts.
 #include "dxdriver/JpegReader.h"
 #include "dxdriver/PngReader.h"
 #include "engine/Exception.h"
 #include "engine/MemoryInputStream.h"
+#include "engine/Rect.h"
 #include "engine/RefPtr.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Keeps every surface small enough for the fuzzer's memory limit.
 constexpr int kMaxSide = 1024;
+// Pixels between the end of one row and the start of the next.
+constexpr int kRowPadding = 5;
+// What every pixel holds before a decoder runs.
+constexpr uint32_t kFill = 0x12345678u;
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+constexpr uint32_t kAlphaBits = 0xFF000000u;
 
 engine::SurfaceLock lockOver(std::vector<uint32_t>& pixels, int width, int height)
 {
-    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0x12345678u);
+    const int pitch = width + kRowPadding;
+    // No padding after the last row: a write past it leaves the allocation.
+    pixels.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height) - kRowPadding, kFill);
     engine::SurfaceLock lock;
     lock.width = width;
     lock.height = height;
-    lock.pitch = width;
+    lock.pitch = pitch;
     lock.bits = pixels.data();
     return lock;
+}
+
+// Aborts unless the chosen bits of every pixel in the area are the expected ones.
+void expectBits(const engine::SurfaceLock& lock, const engine::Rect<int>& area, uint32_t bits, uint32_t expected)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = lock.bits + static_cast<std::ptrdiff_t>(y) * lock.pitch;
+        for (int x = area.left; x < area.right; ++x) {
+            if ((row[x] & bits) != (expected & bits))
+                std::abort();
+        }
+    }
 }
 
 void decodePng(const uint8_t* data, size_t size, int decoder)
 {
     RefPtr<engine::MemoryInputStream> stream(
         new engine::MemoryInputStream(data, size, engine::MemoryInputStream::VIEW));
+    std::vector<uint32_t> pixels;
+    engine::SurfaceLock lock;
     try {
         dxdriver::PngReader reader(stream.get(), kMaxSide);
-        std::vector<uint32_t> pixels;
         if (decoder == 2) {
             // A mask is read over an image of another size.
-            engine::SurfaceLock lock = lockOver(pixels, reader.getWidth() / 2 + 1, reader.getHeight() + 3);
+            lock = lockOver(pixels, reader.getWidth() / 2 + 1, reader.getHeight() + 3);
             reader.readMaskAlpha(lock);
-            return;
+            expectBits(lock, {0, 0, lock.width, lock.height}, ~kAlphaBits, kFill);
+            expectBits(lock, {0, reader.getHeight(), lock.width, lock.height}, kAllBits, kFill);
+        } else {
+            lock = lockOver(pixels, reader.getWidth(), reader.getHeight());
+            if (decoder == 0) {
+                reader.readRgba(lock);
+            } else {
+                reader.readRgb(lock);
+                expectBits(lock, {0, 0, lock.width, lock.height}, kAlphaBits, kAlphaBits);
+            }
         }
-        engine::SurfaceLock lock = lockOver(pixels, reader.getWidth(), reader.getHeight());
-        if (decoder == 0)
-            reader.readRgba(lock);
-        else
-            reader.readRgb(lock);
     } catch (const engine::Exception&) {
     }
+    // Holds after a failed decode as well; an unset lock has no rows.
+    expectBits(lock, {lock.width, 0, lock.pitch, lock.height - 1}, kAllBits, kFill);
 }
 
 void decodeJpeg(const uint8_t* data, size_t size)
 {
     RefPtr<engine::MemoryInputStream> stream(
         new engine::MemoryInputStream(data, size, engine::MemoryInputStream::VIEW));
+    std::vector<uint32_t> pixels;
+    engine::SurfaceLock lock;
     try {
         dxdriver::JpegReader reader(stream.get(), kMaxSide);
-        std::vector<uint32_t> pixels;
-        engine::SurfaceLock lock = lockOver(pixels, reader.getWidth(), reader.getHeight());
+        lock = lockOver(pixels, reader.getWidth(), reader.getHeight());
         reader.decode(lock);
+        expectBits(lock, {0, 0, lock.width, lock.height}, kAlphaBits, kAlphaBits);
     } catch (const engine::Exception&) {
     }
+    expectBits(lock, {lock.width, 0, lock.pitch, lock.height - 1}, kAllBits, kFill);
 }
 
 } // namespace
